The text tests switch language on screen only for captions that show a plain key. Captions with mode names filled in, or with a failure and its reason, are never checked there, though these are the ones most easily left in the old language. Please cover them, including a dialog made after a switch and closed during the next one. Also check a failure's reason by itself, messages with some or no values in both languages, and filling of texts from either side of the Chinese fallback. Failures in the reason and placeholder tests should say which language was in force.

The weak point is KeyLabel, the stand-in for the program's widgets. It stores one QString, m_key, and both its constructor and its changeEvent call ui::text::text(m_key). A caption of that kind can show a fixed text and nothing else. It has no room for Placeholders and no way to call withReason, so the switch test that uses it can only show that plain captions such as "connected" are re-read.

That leaves out the captions where a mistake is most likely. A widget that shows a copy question or a failed save has to keep the parts of its text and put them together again on QEvent::LanguageChange. The headers support exactly this: text takes the values as its second argument, and withReason builds the message in the language in force. I want a test in which such captions are on screen while the language changes.

I considered giving KeyLabel a Placeholders member and a second class for failures. That would produce two near-identical changeEvent overrides, and each further kind of caption would need another. Holding a std::function<QString()> is simpler: the label calls m_read() when it is made and again on every LanguageChange, and the test decides what is read. The class no longer holds a key, so I call it LiveLabel and adapt the two captions of the existing dialog test. Those keep the same keys and the same expected strings.

One detail of the old class goes away with this. Inside a QLabel, a plain text() finds QLabel::text(), which is why the call is spelled ui::text::text there. The lambdas are written in the test bodies, outside the label class, so text(u"connected") resolves as it does in the other checks. The constructor must still call m_read and not the parameter read, because read has been moved from by then, and a moved-from std::function cannot be relied on to be callable.

As an example, take the copy question with src set to Sing and dst set to Disco. With KeyLabel the best a test can do is show the key msg.copy_mode_confirm, which in English gives "Do you want to copy the current {{src}} mode data to {{dst}} mode?", markers and all. With LiveLabel the caption starts as "是否将当前 Sing 模式数据复制到 Disco 模式？", becomes "Do you want to copy the current Sing mode data to Disco mode?" after the switch, and returns to Chinese after toggle().

The failure captions need two variants. "cannot open /home/u/x.sp: Permission denied" has a cause that the tables know, so the whole caption moves between "写入失败：没有权限" and "Save failed: Permission denied". "checksum error" has no text of its own, so only the message and the colon change around it. With both in the same window, a caption that translates its message but leaves a known reason behind is told apart from a reason that rightly stays as it came.

A second on-screen test covers the time at which a dialog exists. It is made after the switch to English, so its caption must be English from the constructor, without waiting for an event. Then it is closed, the language is toggled, and the caption must become Chinese although the dialog is hidden. Qt sends the language change to hidden top-level widgets as well, so this should hold. I keep a parent window visible throughout, so that closing the dialog does not close the last window of the application.

In both tests the texts after a switch are read with QTRY_COMPARE, as in the existing dialog test, because the event is posted and the caption may lag behind setLanguage. The starting texts can be compared at once, since the constructor has already read them. After the dialog is opened again, one plain comparison is enough, because the wait has already seen the Chinese text.

The reason deserves a check of its own too. failuretext.h declares reasonText separately from withReason and promises that a file error is cut to the system's cause. Checking it only as the tail of a message mixes its result with the message and the colon. For "cannot write /a/b.sp: No space left on device" the reason alone must be "No space left on device" in English and "磁盘空间不足" in Chinese. The same cause without the path in front must give the same two results, which shows that the cut is not needed for the lookup.

Two further rows mark the ends of that contract. "not connected" becomes "Offline" or "已断开", so English is not simply a pass-through of what came in. An empty reason stays empty in both languages. The header says that a cause the tables do not know stays as it came, and the empty string is the smallest such case.

The placeholder test today checks the filled question in both languages, but the unfilled one in English only, and it never gives a value for just one of the two markers. I turn these checks into a table with an English and a Chinese column. With only src given, the English row must read "Do you want to copy the current Sing mode data to {{dst}} mode?", and the Chinese row keeps {{dst}} in the same way. A row for "connected" with values it has no marker for pins down that spare values do nothing. The three existing expectations remain as cells of this table.

The inputs below it that are no keys run under whatever language was set last. My table loop ends in Chinese where the old code ended in English, so leaving that loop alone would silently drop the English run. I let it go through both languages instead, since the filling should not depend on the language at all.

The fallback test asks for texts without values. If the filling were applied only to texts found in the first table, that test would not notice. I add one text with markers to each of its own tables. The English one, "{{dst}} after {{src}}", also has its markers in the reverse order and must give "Disco after Sing", which shows that the names decide and not the positions. The Chinese one is missing from the English table and must give "从 Sing 到 Disco". Neither wording can be mistaken for the program's own text.

Finally, the loops over both languages need a better trace. The reason test sets SCOPED_TRACE for the reason, but a failed comparison does not name the language except through the strings themselves. languageCode already supplies "en" and "zh", so a small helper turns it into a std::string for SCOPED_TRACE. The Sing and Disco values are now needed in several tests, so they move into one function as well. Only the tests change, and every new expectation comes from the headers' comments or from strings that the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the text lookup: keys to Chinese or English, the switch between them, placeholders,
  * failure reasons and the fallback. Lookups go through text(), whose language is shared by the
  * whole program and set by a live TextService; tests that need a certain language therefore make a
- * service of their own, and its end puts Chinese back for the next test. KeyLabel stands in for
- * the program's widgets where a switch has to reach captions already on screen.
+ * service of their own, and its end puts Chinese back for the next test. LiveLabel stands in for
+ * the program's widgets where a switch has to reach captions already on screen, be they a plain
+ * text, one filled with values or a failure with its reason.
  */
 #include "ui/text/failuretext.h"
 #include "ui/text/languagetable.h"
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace ui::text;
 
@@ -57,30 +62,43 @@
     return QString::fromUtf16(text);
 }
 
-// A caption that holds its key and re-reads it on a language change, as every widget does.
-class KeyLabel : public QLabel
+// "en" or "zh", so that a failed check says which language was in force.
+std::string codeOf(Language language)
+{
+    return languageCode(language).toString().toStdString();
+}
+
+// The values of the question asked before one mode is copied over another.
+Placeholders singToDisco()
+{
+    return { { QStringLiteral("src"), QStringLiteral("Sing") },
+        { QStringLiteral("dst"), QStringLiteral("Disco") } };
+}
+
+// A caption that holds the way to read its text and reads it again on a language change, as every
+// widget does. What is read is up to the test: a key, a key with values, a failure's reason.
+class LiveLabel : public QLabel
 {
 public:
-    KeyLabel(QString key, QWidget *parent)
+    LiveLabel(std::function<QString()> read, QWidget *parent)
         : QLabel(parent)
-        , m_key(std::move(key))
-    {
-        // Spelled in full because a plain text() would find QLabel::text() in here; m_key is read
-        // since key has been moved from.
-        setText(ui::text::text(m_key));
+        , m_read(std::move(read))
+    {
+        // m_read is called since read has been moved from.
+        setText(m_read());
     }
 
 protected:
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange)
-            setText(ui::text::text(m_key));
+            setText(m_read());
         // QLabel has work of its own to do for other changes that arrive here, such as a new font.
         QLabel::changeEvent(event);
     }
 
 private:
-    QString m_key;
+    std::function<QString()> m_read;
 };
 
 } // namespace
@@ -137,6 +155,38 @@
     };
     for (const QString &notAKey : cases)
         EXPECT_EQ(text(notAKey), notAKey);
+}
+
+// The cause without a message in front of it, so that nothing but the cut and the lookup counts.
+TEST(Text, AReasonAloneIsItsCauseInThePagesLanguage)
+{
+    TextService service;
+    struct Case
+    {
+        const char *reason;
+        const char16_t *english;
+        const char16_t *chinese;
+    };
+    // The first two rows name the same cause, with the file in front and without it.
+    const Case cases[] = {
+        { "cannot write /a/b.sp: No space left on device", u"No space left on device",
+            u"磁盘空间不足" },
+        { "No space left on device", u"No space left on device", u"磁盘空间不足" },
+        { "cannot open /home/u/x.sp: Permission denied", u"Permission denied", u"没有权限" },
+        { "Not a zip archive", u"Not a zip archive", u"不是 ZIP 压缩文件" },
+        { "not connected", u"Offline", u"已断开" },
+        { "checksum error", u"checksum error", u"checksum error" }, // unknown: as it came
+        { "", u"", u"" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        for (const auto &[language, expected] :
+            { std::pair { Language::En, c.english }, std::pair { Language::Zh, c.chinese } }) {
+            SCOPED_TRACE(codeOf(language));
+            service.setLanguage(language);
+            EXPECT_EQ(reasonText(QString::fromUtf8(c.reason)), s(expected));
+        }
+    }
 }
 
 // A failure's message is followed by its cause: a file error cut to what the system said, a
@@ -173,6 +223,7 @@
         SCOPED_TRACE(c.reason);
         for (const auto &[language, expected] :
             { std::pair { Language::En, c.english }, std::pair { Language::Zh, c.chinese } }) {
+            SCOPED_TRACE(codeOf(language));
             service.setLanguage(language);
             EXPECT_EQ(withReason(c.key, QString::fromUtf8(c.reason)), QString::fromUtf16(expected));
         }
@@ -182,15 +233,37 @@
 TEST(Text, PlaceholdersAreFilledByName)
 {
     TextService service;
-    const Placeholders modes { { QStringLiteral("src"), QStringLiteral("Sing") },
-        { QStringLiteral("dst"), QStringLiteral("Disco") } };
-    EXPECT_EQ(text(u"msg.copy_mode_confirm", modes),
-        QStringLiteral("是否将当前 Sing 模式数据复制到 Disco 模式？"));
-    service.setLanguage(Language::En);
-    EXPECT_EQ(text(u"msg.copy_mode_confirm", modes),
-        QStringLiteral("Do you want to copy the current Sing mode data to Disco mode?"));
-    EXPECT_EQ(text(u"msg.copy_mode_confirm"),
-        QStringLiteral("Do you want to copy the current {{src}} mode data to {{dst}} mode?"));
+    const Placeholders modes = singToDisco();
+    const Placeholders onlySource { { QStringLiteral("src"), QStringLiteral("Sing") } };
+    struct Message
+    {
+        const char16_t *key;
+        Placeholders values;
+        const char16_t *english;
+        const char16_t *chinese;
+    };
+    // A marker without a value stays as it is, and a value without a marker changes nothing.
+    const Message messages[] = {
+        { u"msg.copy_mode_confirm", modes,
+            u"Do you want to copy the current Sing mode data to Disco mode?",
+            u"是否将当前 Sing 模式数据复制到 Disco 模式？" },
+        { u"msg.copy_mode_confirm", onlySource,
+            u"Do you want to copy the current Sing mode data to {{dst}} mode?",
+            u"是否将当前 Sing 模式数据复制到 {{dst}} 模式？" },
+        { u"msg.copy_mode_confirm", {},
+            u"Do you want to copy the current {{src}} mode data to {{dst}} mode?",
+            u"是否将当前 {{src}} 模式数据复制到 {{dst}} 模式？" },
+        { u"connected", modes, u"Connected", u"已连接" },
+    };
+    for (const Message &m : messages) {
+        SCOPED_TRACE(s(m.english).toStdString());
+        for (const auto &[language, expected] :
+            { std::pair { Language::En, m.english }, std::pair { Language::Zh, m.chinese } }) {
+            SCOPED_TRACE(codeOf(language));
+            service.setLanguage(language);
+            EXPECT_EQ(text(m.key, m.values), s(expected));
+        }
+    }
 
     struct Case
     {
@@ -207,8 +280,12 @@
         { u"{src} {{{src}}}", u"{src} {Sing}" },
         { u"", u"" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(c.input, modes), s(c.expected)) << s(c.input).toStdString();
+    for (Language language : { Language::En, Language::Zh }) {
+        SCOPED_TRACE(codeOf(language));
+        service.setLanguage(language);
+        for (const Case &c : cases)
+            EXPECT_EQ(text(c.input, modes), s(c.expected)) << s(c.input).toStdString();
+    }
 }
 
 TEST(Text, BothTablesHoldEveryKeyWithAText)
@@ -230,8 +307,10 @@
 TEST(Text, AKeyMissingInTheLanguageFallsBackToChinese)
 {
     // Texts of their own, so a hit in the program's tables cannot pass for the fallback.
-    const LanguageTable english { { u"connected", u"Linked" } };
-    const LanguageTable chinese { { u"connected", u"连上" }, { u"disconnected", u"离线" } };
+    const LanguageTable english { { u"connected", u"Linked" },
+        { u"msg.syncing_data", u"{{dst}} after {{src}}" } };
+    const LanguageTable chinese { { u"connected", u"连上" }, { u"disconnected", u"离线" },
+        { u"msg.copy_mode_confirm", u"从 {{src}} 到 {{dst}}" } };
     // The translator installed last is asked first. Here "connected" is in both tables and gives
     // Linked; "disconnected" is only in the Chinese one and gives 离线, where the program's own text
     // is 已断开. A QTranslator takes itself out of the application when destroyed, so later tests do
@@ -240,17 +319,20 @@
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(text(u"connected"), QStringLiteral("Linked"));
     EXPECT_EQ(text(u"disconnected"), QStringLiteral("离线"));
+    // Values go into a text from either table, by name and not by position.
+    EXPECT_EQ(text(u"msg.syncing_data", singToDisco()), QStringLiteral("Disco after Sing"));
+    EXPECT_EQ(text(u"msg.copy_mode_confirm", singToDisco()), QStringLiteral("从 Sing 到 Disco"));
 }
 
 TEST(Text, OneSwitchRelabelsAWindowAndAnOpenDialog)
 {
     TextService service;
     QWidget window;
-    auto *caption = new KeyLabel(QStringLiteral("connected"), &window);
+    auto *caption = new LiveLabel([] { return text(u"connected"); }, &window);
     window.show();
     // Declared after window, its parent, so that it is destroyed first.
     QDialog dialog(&window);
-    auto *row = new KeyLabel(QStringLiteral("troubleshoot.msg1"), &dialog);
+    auto *row = new LiveLabel([] { return text(u"troubleshoot.msg1"); }, &dialog);
     (new QVBoxLayout(&dialog))->addWidget(row);
     // open() shows the dialog and returns at once; exec() would block here, before the switch.
     dialog.open();
@@ -268,3 +350,59 @@
     QTRY_COMPARE(row->text(), QStringLiteral("尝试联机连接失败"));
     QTRY_COMPARE(caption->text(), QStringLiteral("已连接"));
 }
+
+TEST(Text, OneSwitchRereadsCaptionsThatCarryValuesOrAReason)
+{
+    TextService service;
+    QWidget window;
+    auto *question = new LiveLabel(
+        [] { return text(u"msg.copy_mode_confirm", singToDisco()); }, &window);
+    auto *knownCause = new LiveLabel(
+        [] {
+            return withReason(u"msg.saveProfile.fail",
+                QStringLiteral("cannot open /home/u/x.sp: Permission denied"));
+        },
+        &window);
+    // Only the message changes here; the cause has no text of its own and stays.
+    auto *unknownCause = new LiveLabel(
+        [] { return withReason(u"msg.openProfile.fail", QStringLiteral("checksum error")); },
+        &window);
+    window.show();
+    ASSERT_EQ(question->text(), QStringLiteral("是否将当前 Sing 模式数据复制到 Disco 模式？"));
+    ASSERT_EQ(knownCause->text(), QStringLiteral("写入失败：没有权限"));
+    ASSERT_EQ(unknownCause->text(), QStringLiteral("打开失败：checksum error"));
+
+    service.setLanguage(Language::En);
+    QTRY_COMPARE(question->text(),
+        QStringLiteral("Do you want to copy the current Sing mode data to Disco mode?"));
+    QTRY_COMPARE(knownCause->text(), QStringLiteral("Save failed: Permission denied"));
+    QTRY_COMPARE(unknownCause->text(), QStringLiteral("Open failed: checksum error"));
+
+    service.toggle();
+    QTRY_COMPARE(
+        question->text(), QStringLiteral("是否将当前 Sing 模式数据复制到 Disco 模式？"));
+    QTRY_COMPARE(knownCause->text(), QStringLiteral("写入失败：没有权限"));
+    QTRY_COMPARE(unknownCause->text(), QStringLiteral("打开失败：checksum error"));
+}
+
+TEST(Text, ADialogMadeAfterASwitchStartsInThatLanguageAndFollowsTheNextWhileClosed)
+{
+    TextService service;
+    service.setLanguage(Language::En);
+    // Stays visible, so that closing the dialog does not close the program's last window.
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    auto *failure = new LiveLabel(
+        [] { return withReason(u"msg.openProfile.fail", QStringLiteral("Not a zip archive")); },
+        &dialog);
+    dialog.open();
+    ASSERT_EQ(failure->text(), QStringLiteral("Open failed: Not a zip archive"));
+
+    dialog.close();
+    ASSERT_FALSE(dialog.isVisible());
+    service.toggle();
+    QTRY_COMPARE(failure->text(), QStringLiteral("打开失败：不是 ZIP 压缩文件"));
+    dialog.open();
+    EXPECT_EQ(failure->text(), QStringLiteral("打开失败：不是 ZIP 压缩文件"));
+}
